The search menu gives no clue about the files behind its entries. When the NBM consultation or the NBM spreadsheet is disabled, the user cannot tell which file is missing or where it was looked for. When they are enabled, nothing shows which copy will open or how old it is. "Códigos de Ocorrências" even stays enabled when its table is missing. Resting the mouse on any of these three entries should show the file's path and date, or what was not found. "Códigos de Ocorrências" should be disabled while its table is missing, as the NBM spreadsheet already is.

The search menu has three entries that depend on files outside the program: the NBM consultation, the NBM spreadsheet reached as NBMPlanilhaExcel1, and CodigosDeOcorrencias1. ajustaMenuPesquisa runs on the menu's aboutToShow and already looks for the first two. What it learns goes only into setEnabled and, for the consultation, into the choice between two captions. The path it has just resolved is then thrown away, although that is exactly what a user facing a grey entry needs.

The third entry is the odd one out. ajustaMenuPesquisa never touches CodigosDeOcorrencias1, so opening the menu leaves it enabled whether or not its table exists. CodigosDeOcorrenciasClick resolves the path and hands it straight to TMain::shellOpen with no existence check. With the table missing, the desktop is asked to open a file that is not there, and what the user sees then depends on the desktop.

A tool tip is the right place for this information. The captions are short and part of what users recognise, so putting a path in them would make the menu very wide. A message box on click cannot help with a disabled entry, because a disabled action does not trigger. QMenu can show an action's tool tip for a disabled entry too, which is the case that matters most here.

By default a QMenu does not show the tool tips of its actions, so setting the text alone would have no visible effect. The constructor therefore has to turn the toolTipsVisible property on for the search menu. The property belongs to each menu separately, and the spreadsheet entry is found by name through m_main, so it may well sit in a sub-menu. For that reason I walk the menu's actions and turn the property on in each sub-menu as well. Doing this once in the constructor is enough, provided the sub-menus are already in place by then, which they probably are since PopMenuPesquisa itself is.

Turning the property on should not flood the menu with text. QMenu shows only a tool tip that was set explicitly, not the one a QAction derives from its caption. If another entry of the search menu has a tool tip of its own, it will start to appear. That seems harmless, but it is worth a look when trying the menu by hand.

For a plain file, the tool tip has two forms. When the file exists, it shows the path with native separators and, on a second line, the modification date as dd/MM/yyyy. When it does not exist, it says "Arquivo não localizado:" followed by the path that was tried. The date is useful because reference tables are replaced from time to time, and it is the quickest way to tell an old copy from a new one. Path and date go into a single two-argument arg call, so a percent sequence inside a folder name is not mistaken for a placeholder.

The NBM consultation needs its own text because it has more than two states. If the configured program is what will run, the tool tip is simply that file's path and date. If only the installer is found, the tool tip says so before giving the installer's path. If neither is found, it says that neither the program nor its installer was located. In the last two cases, a configured path that leads nowhere is also reported, because a wrong setting and a program that was never installed call for different remedies.

As a first example, take an AppDir of /opt/stb/ with no occurrence table in Dados. Under the present lines, opening the menu leaves CodigosDeOcorrencias1 enabled, and a click passes /opt/stb/Dados/Tabela de Ocorrências.xls to shellOpen. Under the new lines, opening the menu disables the entry, and its tool tip reads "Arquivo não localizado:" with that same path on the next line.

As a second example, suppose the same folder holds TABELA DE OCORRÊNCIAS.XLS, last modified on 5 March 2024. semCaixa compares names with Qt::CaseInsensitive, so it returns the name as it is on disk. The entry stays enabled, and the tool tip shows /opt/stb/Dados/TABELA DE OCORRÊNCIAS.XLS followed by "Arquivo de 05/03/2024". A click opens that same file, as it does today.

The path of the occurrence table is now needed in two places: when the menu opens and when the entry is clicked. I move its construction into one small function so that the tool tip cannot describe one file while the click opens another. The spreadsheet and the occurrence table then share one step that sets both the enabled state and the tool tip. For the spreadsheet, the condition remains QFileInfo::exists on the same resolved path, so it is enabled exactly when it is now.

I leave CodigosDeOcorrenciasClick without a check of its own. It is a public method and can be called without the menu ever being opened, so a new refusal or message there would change what a direct caller gets. The table could also vanish between the opening of the menu and the click. In that narrow case, the path still goes to shellOpen as it does at present.

Refreshing at every opening is the right moment for the tool tips too. The files may appear or vanish while the system runs, and the date can change when a table is replaced. Computing the texts once in the constructor would let them go stale. The added cost is one more folder listing, for Dados, and a few file queries each time the menu opens. In the taxpayers' edition, CodigosDeOcorrencias1 stays hidden, because setVisible is not touched and the enabled state of a hidden entry has no effect on the user.

Everything fits in this source file. The new helpers need nothing from the object beyond the action, the menu and the paths passed to them, so they can live in the anonymous namespace beside semCaixa and the class declaration stays as it is. The only new include is QDateTime, since the date comes from QFileInfo::lastModified. The comment in the constructor that speaks of one spreadsheet has to speak of both, and the opening comment of the file should mention the tool tips.

A test should emit aboutToShow on PopMenuPesquisa with the occurrence table absent, then again with it present. It should check isEnabled both times and look for the resolved path in toolTip. For the consultation, it should cover a configured program that exists, a missing one with the installer present, and neither of them, checking that a dead configured path is named in the last two. It should also confirm that toolTipsVisible is on for the menu, because without it all the texts would be right and nobody would see them.

@@ -5,7 +5,9 @@
  * methods (tips window, registration, monitors, news scan, SBFimEx, tray, tips wait) read Monitor,
  * Paginas and TrayApp, so they run only after the constructor. The Contribuinte flag hides or
  * skips the tax units' parts. m_voceSabia follows the tips window, and m_fechaTodos holds the
- * close-all dialog for as long as its request must stand.
+ * close-all dialog for as long as its request must stand. The search-menu entries that depend on
+ * files outside the program say in their tool tips which file that is, or what is missing; the
+ * texts are renewed each time the menu opens.
  */
 #include "shell/estacaocommands.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -59,6 +62,58 @@
             return fi.absoluteFilePath();
     return QDir(pasta).filePath(nome);
 }
+
+// The occurrence table, looked up in AppDir's Dados folder without regard to case.
+QString tabelaOcorrencias()
+{
+    return semCaixa(App().AppDir + QStringLiteral("Dados"), QStringLiteral("Tabela de Ocorrências.xls"));
+}
+
+// The tool tip about a file: its path and date, or the path where it was looked for.
+QString dicaArquivo(const QString &arquivo)
+{
+    const QFileInfo fi(arquivo);
+    const QString caminho = QDir::toNativeSeparators(fi.absoluteFilePath());
+    if (!fi.exists())
+        return QStringLiteral("Arquivo não localizado:\n") + caminho;
+    // Both values go in one arg call, so a "%2" inside the path is left alone.
+    return QStringLiteral("%1\nArquivo de %2")
+        .arg(caminho, fi.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The tool tip of the NBM consultation. `programa` is what the entry runs (empty when nothing was
+// found); `configurado` is the path in the settings (empty when there is none).
+QString dicaConsultaNBM(const QString &programa, const QString &configurado)
+{
+    if (!programa.isEmpty() && programa == configurado)
+        return dicaArquivo(programa);
+    QString dica;
+    if (programa.isEmpty())
+        dica = QStringLiteral("Nem o programa nem o seu instalador foram localizados.");
+    else
+        dica = QStringLiteral("Programa não localizado; será aberto o instalador:\n") + dicaArquivo(programa);
+    // A configured path that leads nowhere is told too: the setting may be what is wrong.
+    if (!configurado.isEmpty())
+        dica += QLatin1Char('\n') + dicaArquivo(configurado);
+    return dica;
+}
+
+// Enables an entry only while its file exists; the tool tip tells which file that is.
+void ajustaEntrada(QAction *a, const QString &arquivo)
+{
+    a->setEnabled(QFileInfo::exists(arquivo));
+    a->setToolTip(dicaArquivo(arquivo));
+}
+
+// A QMenu keeps the tool tips of its entries hidden by default, and each sub-menu decides for
+// itself, so the whole tree is switched on.
+void exibeDicas(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction *a : menu->actions())
+        if (QMenu *sub = a->menu())
+            exibeDicas(sub);
+}
 } // namespace
 
 // Parented to the main window, so Qt deletes this object together with it.
@@ -97,8 +152,10 @@
     connect(ConsultaNBM2002x2007, &QAction::triggered, this, &ComandosEstacao::ConsultaNBMClick);
     CodigosDeOcorrencias1 = acao(pesquisa, "CodigosDeOcorrencias1", QStringLiteral("Códigos de Ocorrências"));
     connect(CodigosDeOcorrencias1, &QAction::triggered, this, &ComandosEstacao::CodigosDeOcorrenciasClick);
-    // Recomputed at every opening, because the NBM program, its installer or the spreadsheet may
-    // appear or vanish while the system runs.
+    // The tool tips tell which file an entry opens, or why it is disabled.
+    exibeDicas(pesquisa);
+    // Recomputed at every opening, because the NBM program, its installer or one of the
+    // spreadsheets may appear, change or vanish while the system runs.
     connect(pesquisa, &QMenu::aboutToShow, this, &ComandosEstacao::ajustaMenuPesquisa);
     if (Contribuinte)
         CodigosDeOcorrencias1->setVisible(false);
@@ -292,9 +349,12 @@
     ConsultaNBM2002x2007->setText(instalado ? QStringLiteral("Consulta NBM - 2002 x 2007")
                                             : QStringLiteral("Instala Consulta NBM - 2002 x 2007"));
     ConsultaNBM2002x2007->setEnabled(!programa.isEmpty());
-    // The spreadsheet entry is enabled only while TabelaNBM-Brelva.xls exists in AppDir.
+    ConsultaNBM2002x2007->setToolTip(dicaConsultaNBM(programa, m_main->ConsultaNBMPath));
+    // The spreadsheet entry is enabled only while TabelaNBM-Brelva.xls exists in AppDir, and the
+    // occurrence codes only while their table exists in the Dados folder.
     if (QAction *planilha = m_main->findChild<QAction *>(QStringLiteral("NBMPlanilhaExcel1")))
-        planilha->setEnabled(QFileInfo::exists(semCaixa(App().AppDir, QStringLiteral("TabelaNBM-Brelva.xls"))));
+        ajustaEntrada(planilha, semCaixa(App().AppDir, QStringLiteral("TabelaNBM-Brelva.xls")));
+    ajustaEntrada(CodigosDeOcorrencias1, tabelaOcorrencias());
 }
 
 void ComandosEstacao::ConsultaNBMClick()
@@ -308,8 +368,8 @@
 
 void ComandosEstacao::CodigosDeOcorrenciasClick()
 {
-    // The occurrence table is looked up in AppDir's Dados folder without regard to case.
-    TMain::shellOpen(semCaixa(App().AppDir + QStringLiteral("Dados"), QStringLiteral("Tabela de Ocorrências.xls")));
+    // The same lookup as the entry's tool tip, so the file opened is the one the menu names.
+    TMain::shellOpen(tabelaOcorrencias());
 }
 
 } // namespace stb
